The scan job tests try a database folder that is missing, but not one that exists and holds a damaged signature file, such as one cut short while it was written. Please cover that case. The job should fail, leave the records and the virus report as they were, and not get in the way of a later run with a good database. Otherwise a half-loaded database could pass as a clean scan.

The test for a missing database passes a folder called "nothing" to `VirusScan` and expects an error. That covers only one way for a database to be unusable. The header for the scan job promises more: a missing or damaged database fails the job before any record is touched. The damaged half of that promise deserves its own test, because the folder exists, a signature file is found in it, and the failure probably comes from the engine's loader rather than from a check on the folder.

The damage should be certain to be rejected, not merely odd. A line in an .ndb file needs at least four fields separated by colons: name, target type, offset and the hex bytes. The line "Test.Cut:0:*" stops after the third, so it has no bytes to search for, and it looks like what a truncated write leaves behind. A line with well-formed fields but unknown bytes would be a valid signature that matches nothing, which is a different case. The existing `WriteDatabase` helper writes only the good signature, so I want a small fixture method that puts a given line into a `test.ndb` of its own folder. The good database in `db_` stays intact for the second half of the test.

Checking the error alone would prove little. The fixture's `gone.txt` is no longer on disk, so a scan that ignored the damage and went ahead would return an error as well. The test therefore has to look at the store: `outcomes()` and `report()` must be empty, the schema record must have no `virus_scan` node, and `gone.txt` must not carry the "virus scan" job mark. Together these separate a job that never started from one that ran and met an unreadable file. I leave the error's wording unchecked, since it may come from the engine and could differ between its versions.

The second half runs the job again with `db_` on the same store. If the failed run had left a mark behind, files could be skipped as already done. With the good database, the seven readable files and entries must get an outcome, three clean and four infected, and the summary must read "4 files infected". This run still returns an error because of `gone.txt`, which now must carry the job mark, so the test expects that error too.

As concrete inputs, today the folder "nothing" gives an error and no test passes a folder with a broken file. With the new case, the folder "cut" holding "Test.Cut:0:*" must give an error with zero outcomes, and `db_` straight afterwards must give seven. I use a fresh `JobProgress` for each run, so the summary read at the end can only come from the second one. The production code needs no change, as this behaviour is already what the header describes.

@@ -61,6 +61,13 @@
     return out;
   }
 
+  // A database folder below dir_ whose one signature file holds `line`; the folder's path.
+  std::string databaseOf(const std::string& name, const std::string& line) {
+    fs::create_directories(dir_ / name);
+    write(name + "/test.ndb", line + "\n");
+    return (dir_ / name).string();
+  }
+
   std::string db_;
 };
 
@@ -104,6 +111,28 @@
   EXPECT_EQ(again.Read().summary, "no infected files found");
 }
 
+TEST_F(ScanJobTest, DamagedDatabaseTouchesNothingAndTheNextRunScans) {
+  // A signature cut short: name, target and offset, but no bytes to look for.
+  const std::string cut = databaseOf("cut", "Test.Cut:0:*");
+  JobProgress progress;
+  ASSERT_TRUE(VirusScan(store_, nullptr, cut, progress));
+  // gone.txt is off the disk, so a scan that went ahead would fail too: the records tell.
+  EXPECT_TRUE(outcomes().empty());
+  EXPECT_TRUE(report().empty());
+  EXPECT_FALSE(jobs::HasNode(store_.Get(SCHEMA).metadata, SorrelbyNamespace, "virus_scan"));
+  EXPECT_FALSE(jobs::HasNode(store_.Get(idOf(path("gone.txt"))).metadata, SorrelbyNamespace,
+                             "job", "virus scan"));
+
+  // The failed run left no mark that would make the next one pass a file over.
+  JobProgress repaired;
+  EXPECT_TRUE(VirusScan(store_, nullptr, db_, repaired));  // gone.txt cannot be read
+  EXPECT_EQ(outcomes().size(), 7u);
+  EXPECT_EQ(report(), (std::map<std::string, int>{{"clean", 3}, {"infected", 4}}));
+  EXPECT_EQ(repaired.Read().summary, "4 files infected");
+  EXPECT_TRUE(jobs::HasNode(store_.Get(idOf(path("gone.txt"))).metadata, SorrelbyNamespace,
+                            "job", "virus scan"));
+}
+
 TEST_F(ScanJobTest, NoDatabaseOrCancelLeavesRecordsUnscanned) {
   JobProgress progress;
   Error err = VirusScan(store_, nullptr, (dir_ / "nothing").string(), progress);
